The dialog tests have no case for a modal dialog that waits without the keyboard and is set to leave the program's windows enabled. Check that the main window stays enabled while such a dialog runs, and is disabled when the setting is on, so a regression cannot freeze the program unnoticed.

CDialog has a setting, set_modal_disables_windows, for a dialog that waits without the keyboard: with false, DoModal is meant to disable no window. The setter is protected, and scripted_dialog offers only a constructor that takes a parent, so a test body cannot switch the setting on a scripted_dialog. If the framework ignored the setting, the main window would refuse input for as long as such a dialog waits, and no dialog test would notice.

The smallest way in is a public using-declaration in scripted_dialog for the inherited setter. A second constructor parameter would also work, but it would repeat the name and default of something CDialog already has. A separate dialog class would need its own message map just to run a script from the loop. The using-declaration changes nothing for a scripted_dialog that does not call the setter.

The test runs the same script with the setting false and then true, on a fresh dialog each time, and reads main->IsWindowEnabled() while the dialog is open. Both values matter: the false run pins down the exception, and the true run shows that the setting makes the difference, not a main window that is simply never disabled. With false, I expect enabled_inside to be true; with true, I expect it to be false. Today the call dialog.set_modal_disables_windows(false) does not even compile in a test body, because the member is protected.

enabled_inside starts as false, which is also the expected value of the true run, so that comparison alone would not prove that the script ran. The check that DoModal returns IDOK covers this, since the script is what ends the dialog with IDOK. After each run the main window has to be enabled, whether or not the run disabled it. The scripted_dialog is made without a parent, so its owner should be the main window, which is the window the test inspects.

@@ -93,6 +93,9 @@
     std::function<void(scripted_dialog&)> script;
 
     explicit scripted_dialog(CWnd* parent = nullptr) : CDialog(IDD_PLAIN, parent) {}
+
+    // Protected in CDialog, and public here so that a test can choose it. Call it before DoModal.
+    using CDialog::set_modal_disables_windows;
 
     // The base class initialises first, so on_init sees a finished dialog. The message is posted,
     // not sent: a sent one would run the script here, before any loop had started. TRUE leaves it
@@ -240,6 +243,24 @@
     // The fixture knows only its main window, so these frames have to be destroyed here or they
     // would still be open in the next test.
     for (CFrameWnd* frame : {detached, hidden, disabled}) frame->DestroyWindow();
+}
+
+// A dialog that waits without the keyboard must leave the program usable. The run with the setting
+// on shows that the setting makes the difference.
+TEST_F(Dialogs, AModalRunLeavesTheMainWindowEnabledWhenToldToDisableNothing)
+{
+    for (const bool disables : {false, true}) {
+        scripted_dialog dialog;
+        dialog.set_modal_disables_windows(disables);
+        bool enabled_inside = false;
+        dialog.script = [&](scripted_dialog& self) {
+            enabled_inside = main->IsWindowEnabled() != FALSE;
+            self.EndDialog(IDOK);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK) << disables;
+        EXPECT_EQ(enabled_inside, !disables) << disables;
+        EXPECT_TRUE(main->IsWindowEnabled()) << disables;
+    }
 }
 
 // Pure arithmetic on rectangles, without a window, so the result does not depend on the screen of
